The desktop darkening tests mostly trust `DimCount`. When a click or a key press clears a darkening at rest, or a modal dialog is up in mid-work, they check the number but not whether the host window really looks dark or light. After the last `Undim` they only require the picture to be lighter than before, so a leftover shade would pass. No test darkens one window while another is open, either. Please have these cases check the painted window as well as the count, and cover two windows side by side, because the operator sees the picture and not the number.

`DimCount` is bookkeeping, while the operator only sees whether the window is painted dark or light. The two can disagree: a count that returns to 0 while the veil stays up would leave the screen dark, and a test that reads only the count would still pass. That is the weakness I want to remove from the cases where the count stands alone today.

The first test does look at the picture, but loosely. It grabs the host with one darkening left, undoes it, and requires the pixel at (500, 400) to be lighter than before. Suppose the undarkened host paints grey 240 there and one darkening brings it to 120. If the last `Undim` left a faint shade and the pixel came back as 180, the present check compares 120 with 180 and passes. With the grey recorded before the first `Dim`, the final check compares 180 with 240 and fails, which is right for a test that says each darkening is undone by one undoing.

So the baseline has to be taken before anything is darkened, and each later picture is compared with it. While a darkening remains, the grey must be below the baseline; when none remains, it must equal the baseline. Together these two checks imply the old comparison, so nothing is lost. I keep the place (500, 400) in that test, so that the same pixel is still examined.

I prefer a relative comparison to a fixed limit such as 160. The background of an embedded form may well be lighter than that of the bare host, and I do not know how strongly intensity 0 shades it. The baseline makes the check independent of colours and of the strength of the veil. Exact equality at the end is reasonable, because the existing test already sees the window lighter in a grab made immediately after `Undim`, so the veil probably goes at once and does not fade.

Every such check needs a grab, a conversion to `QImage` and a `qGray` call. Writing that chain out each time would bury the meaning, so the fixture gets a small static helper that returns the grey of a window at a point. It takes the window as a parameter, since one case needs a window other than the host. It belongs in `DimTest` and not in the shared `Stage`, because reading a shade is the concern of these tests and `Stage` can stay as it is.

The default point is (10, 10). The first control of `SmallForm` starts at 300 twips from the left, which is 20 pixels at 15 twips to a pixel, so the point lies on plain background when the form is embedded. A dialog of 6000 by 3000 twips is about 400 by 200 pixels, and it probably opens near the middle of the 1024 by 768 host. The point (500, 400) would then lie inside the dialog, which makes it a poor choice for the modal case.

In the at-rest test, I record the baseline after `Embed`, because the embedded form changes what the host paints. After the two `Dim` calls the host must be darker than the baseline, and after the click it must match it again. The same pair of checks goes around the Tab key. Checking the dark state first matters: without it, a `Dim` that paints nothing would satisfy the later check for the light state.

In the mid-work test, the count is 1 while the dialog waits, and the typing must not clear it. I add the matching look at the host from inside the queued step, before that step clicks the dialog's button, and a second look once the outer click has returned. The second look is worthwhile because the `Undim` there runs inside a handler after a nested loop, which is a different path from undoing at rest.

The case with two windows is new. `DesktopQt` keeps its dimmers in a map keyed by widget, so each registered window should have its own veil and count, yet no test darkens one real window beside another. Handle 99 has no window and shows nothing about this. I register a second top-level widget, darken only that one, and expect a count of 1 there and 0 on the host, with only the second window darker. An `Undim` on the host, which has nothing to undo, must leave the second window's count at 1 and its picture dark. Its own `Undim` then brings it back to its baseline.

One point about lifetime needs care. The second widget is local to the test, so it is destroyed before the desktop. `Stage` already destroys the host before the desktop in its destructor, and the host has been darkened in these tests, so that order is in use today. The darkening is also undone before the widget goes. Both baselines are read after `Settle`, so that showing and activating the second window cannot alter a picture between two readings.

@@ -10,21 +10,30 @@
 
 using stage::SmallForm;
 
-class DimTest : public stage::Stage {};
+class DimTest : public stage::Stage {
+ protected:
+  /// How light a window is painted at present, as a grey from 0 to 255. The usual place is near the
+  /// corner, clear of the controls of a small form and of a dialog in front.
+  static int GreyOf(QWidget& window, QPoint at = QPoint(10, 10)) {
+    return qGray(window.grab().toImage().pixel(at));
+  }
+};
 
 TEST_F(DimTest, EachDarkeningIsUndoneByOneUndoing) {
+  const QPoint middle(500, 400);
+  const int light = GreyOf(*host, middle);
   desktop->Dim(handle, 0);
   desktop->Dim(handle, 1);
   // Each Dim adds one to the count whatever its intensity, so two calls give 2.
   EXPECT_EQ(desktop->DimCount(handle), 2);
   desktop->Undim(handle);
   EXPECT_EQ(desktop->DimCount(handle), 1);
-  // One darkening still remains here, so this picture is darker at (500, 400) than the one grabbed
-  // after the last Undim.
-  const QImage dark = host->grab().toImage();
+  // One darkening still remains here, so the host is darker than it was at first.
+  EXPECT_LT(GreyOf(*host, middle), light);
   desktop->Undim(handle);
   EXPECT_EQ(desktop->DimCount(handle), 0);
-  EXPECT_LT(qGray(dark.pixel(500, 400)), qGray(host->grab().toImage().pixel(500, 400)));
+  // The last Undim leaves no shade behind.
+  EXPECT_EQ(GreyOf(*host, middle), light);
   // An Undim with nothing left to undo keeps the count at 0 and never takes it below.
   desktop->Undim(handle);
   EXPECT_EQ(desktop->DimCount(handle), 0);
@@ -32,21 +41,48 @@
   desktop->Dim(99, 0);  // A window that there is not.
 }
 
+TEST_F(DimTest, OneWindowIsDarkenedWithoutTheOther) {
+  QWidget other;
+  other.resize(400, 300);
+  other.show();
+  const platform::WindowHandle second = desktop->Register(other);
+  Settle();
+  const int hostLight = GreyOf(*host);
+  const int otherLight = GreyOf(other);
+  desktop->Dim(second, 0);
+  EXPECT_EQ(desktop->DimCount(second), 1);
+  EXPECT_EQ(desktop->DimCount(handle), 0);
+  EXPECT_LT(GreyOf(other), otherLight);
+  EXPECT_EQ(GreyOf(*host), hostLight);
+  // The host has nothing to undo, and its Undim takes nothing from the other window.
+  desktop->Undim(handle);
+  EXPECT_EQ(desktop->DimCount(second), 1);
+  EXPECT_LT(GreyOf(other), otherLight);
+  desktop->Undim(second);
+  EXPECT_EQ(desktop->DimCount(second), 0);
+  EXPECT_EQ(GreyOf(other), otherLight);
+}
+
 TEST_F(DimTest, AtRestTheNextActClearsWhatAnErrorLeft) {
   SmallForm form;
   int clicks = 0;
   form.button.Click = [&] { ++clicks; };
   Embed(form);
+  const int light = GreyOf(*host);
   desktop->Dim(handle, 1);
   desktop->Dim(handle, 0);
+  EXPECT_LT(GreyOf(*host), light);
   // With no work running, the click clears both darkenings and still reaches the button.
   Click(form.button);
   EXPECT_EQ(clicks, 1) << "the darkness swallowed the act";
   EXPECT_EQ(desktop->DimCount(handle), 0);
+  EXPECT_EQ(GreyOf(*host), light);
   desktop->Dim(handle, 0);
+  EXPECT_LT(GreyOf(*host), light);
   // A key press clears a darkening in the same way as a click.
   Key(Qt::Key_Tab);
   EXPECT_EQ(desktop->DimCount(handle), 0);
+  EXPECT_EQ(GreyOf(*host), light);
 }
 
 TEST_F(DimTest, InMidWorkTheDarknessStays) {
@@ -61,13 +97,17 @@
     desktop->Undim(handle);
   };
   Embed(counter);
+  const int light = GreyOf(*host);
   Then({[&] { Click(counter.button); }, [&] { Type("a"); },
         [&] {
           EXPECT_EQ(desktop->DimCount(handle), 1);
+          // The host behind the dialog is still painted dark after the typing.
+          EXPECT_LT(GreyOf(*host), light);
           Click(dialog.button);
         }});
   Click(counter.button);
   EXPECT_EQ(desktop->DimCount(handle), 0);
+  EXPECT_EQ(GreyOf(*host), light);
   EXPECT_TRUE(AllDone());
 }
 
